The formatXml tests compare short documents with expected text typed by hand. For 5000 nested elements they check only the output size and the outermost tags, so a formatter that drops elements in the middle would pass. Long documents are only timed. The formatter is there to make a document readable without changing it, so a silent loss is the worst fault it can have. The tests should also compare what input and output say, for the small document, the layout table, the deep nesting and a long document, and should report the first difference found.

The header of the formatter promises the same XML document laid out for reading, with attributes, comments, processing instructions and text kept. The tests check that promise by comparing formatXml's output with an expected string. This works well for a document of a dozen lines, because somebody can type the expected string and read it through. It does not scale to inputs where no expected string can reasonably be written down.

The deep nesting test shows the gap. It builds 5000 opening and 5000 closing tags named a, then requires that the output is at most 100 times as long as the input, starts with three particular lines and ends with two particular lines. None of these checks looks at what lies between. An upper bound on the size is even easier to satisfy when content goes missing.

Take a faulty formatter that keeps only the outermost 100 levels. Its output is far below the limit of 3.5 million characters, it starts with a, a and a at the right indentation, and it ends with the two expected closing lines. Under the present checks that result passes, although 4900 elements are gone. The size limit makes this depth interesting, because indentation has to stop growing somewhere, and the code that handles that case is where I would expect a slip.

The table of layouts has a milder form of the weakness. Each row compares the result with a string that was typed by hand as the right answer. If that string itself lost an attribute or altered a character, the test would demand the mistake. A second check that derives its expectation from the input does not share that risk.

What I want is a comparison of content that ignores layout. I read both documents with QXmlStreamReader and turn each one into a flat list of entries: version, encoding, a standalone mark, start tags with their namespace, attributes, text, end tags, comments and processing instructions. Two documents say the same when the lists are equal. Because end tags have their own entries, an element that moves to another level changes the list even if every name and text survives.

QXmlStreamReader belongs to Qt Core, which the tests already use through QString, so this needs no new library. The formatter probably reads its input with the same class, which means a bug in that reader could hide from the comparison. I accept that: the comparison is aimed at what the formatter does with a document after reading it, and the exact strings remain in place as the other half of the check.

An obvious alternative is to format the output a second time and require the same text again. It is shorter, but it proves less. The formatter that keeps 100 levels would return its own 100-level output unchanged on the second pass, so that check would succeed on exactly the fault I have in mind. Stripping all white space from both strings and comparing the rest is no better, since an empty pair of tags legitimately becomes a single tag and entities may be spelled differently.

The list has to forgive precisely what the formatter is allowed to change. Blank text between elements is dropped, so blank text gets no entry. Text beside child elements gets a line of its own, which puts line breaks and indentation around it, so I trim text before recording it. The reader may deliver one run of text in several pieces, for instance around a CDATA section, so I join pieces until another kind of token arrives. An empty-element tag needs no special care, because the reader reports it as a start and an end.

Trimming has a cost: the comparison does not notice blanks lost at the edges of a text. I prefer that to encoding the formatter's rule for mixed content a second time in the test, where the two versions could drift apart. Inner characters are compared as the reader delivers them. A CRLF in the output reads back as a plain line feed, so it matches the line feed of the input, while a carriage return written as a character reference stays a carriage return on both sides.

The helper must also fail when the output is not well-formed. When the reader stops on an error, the list simply ends early, and an early end in both documents could look like agreement. For that reason reading records a test failure with the reader's own message whenever it ends in an error, whatever the lists contain.

The failure message matters as much as the verdict. Printing two lists of ten thousand entries would bury the cause, so the comparison reports the index of the first entry that differs and shows that entry from both sides. For the formatter that keeps 100 levels, entries 0 and 1 are version and encoding, entries 2 to 101 are equal start tags, and entry 102 is a start of a in the input against an end of a in the output. That points straight at the level where the loss begins.

A comparison that always answers yes would be worse than none, so it gets a test of its own. It must accept kSmallCfe against kSmallCfeFormatted, which also confirms that the typed expected text says what the compact document says. It must refuse five variants of a tiny document: one element missing, an attribute value changed, a text changed, two elements swapped, and one element moved into its neighbour.

For long input I want 2000 items that differ from each other. Each carries its number both in the nItem attribute and in the cProd text, so an item that is lost, doubled or out of order produces a difference at a definite entry. Each also holds an escaped ampersand, a letter outside ASCII and an empty pair of tags, so the ordinary transformations happen many times over. This stays a separate test from the timing one, so reading the documents back cannot affect a measurement.

In the deep nesting test the content check goes directly after the size limit. The two checks on the outermost levels remain the last ones and still pin the indentation, which the content comparison deliberately ignores. No existing check is relaxed, and the exact comparison for the table rows keeps its UTF-8 form. The opening comment of the tests should mention the new kind of check, because it summarises what is covered. Everything expected here follows from the formatter's stated contract, so the program itself needs no change.

@@ -2,19 +2,24 @@
  * Pins down formatXml, which lays a document out afresh with two spaces per level and CRLF line
  * ends, drops blank text between elements and throws XMLFormatError on malformed input. One small
  * document is given both compact and badly indented and must come out the same; tables then cover
- * single layout rules and inputs to be refused. The last two tests bound the output size for deep
- * nesting and the processor time for long documents.
+ * single layout rules and inputs to be refused. Besides the exact text, what input and output say
+ * is compared through Qt's XML reader, also for deep nesting and for a long document, whose
+ * expected text nobody could write down. Two tests bound the output size for deep nesting and the
+ * processor time for long documents.
  */
 #include "device/XmlFormatter.h"
 #include "platform/MemoryReuse.h"
 
 #include <QElapsedTimer>
+#include <QXmlStreamReader>
 
 #include <ctime>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,84 @@
     "  </infCFe>\r\n"
     "</CFe>\r\n");
 
+// What a document says, in document order and without its layout: text is trimmed, blank text is
+// left out, and an empty-element tag gives the same two entries as a pair of tags.
+std::vector<std::string> contentOf(const QString& xml)
+{
+    std::vector<std::string> content;
+    auto add = [&content](const char* kind, const QString& what) { content.push_back(kind + what.toStdString()); };
+    QString text;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // One run of text can arrive in pieces, so it is collected until something else follows.
+        if (token == QXmlStreamReader::Characters) {
+            text += reader.text().toString();
+            continue;
+        }
+        if (!text.trimmed().isEmpty())
+            add("text ", text.trimmed());
+        text.clear();
+        switch (token) {
+        case QXmlStreamReader::StartDocument:
+            add("version ", reader.documentVersion().toString());
+            add("encoding ", reader.documentEncoding().toString());
+            if (reader.isStandaloneDocument())
+                add("standalone", QString());
+            break;
+        case QXmlStreamReader::StartElement: {
+            add("start ", reader.qualifiedName().toString() + QLatin1Char(' ') + reader.namespaceUri().toString());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& a : attributes)
+                add("attribute ", a.qualifiedName().toString() + QLatin1Char('=') + a.value().toString());
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            add("end ", reader.qualifiedName().toString());
+            break;
+        case QXmlStreamReader::Comment:
+            add("comment ", reader.text().toString());
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            add("instruction ", reader.processingInstructionTarget().toString() + QLatin1Char(' ')
+                                    + reader.processingInstructionData().toString());
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return content;
+}
+
+// Names the first difference only, as the whole content of a long document would bury it.
+::testing::AssertionResult saysTheSame(const QString& input, const QString& output)
+{
+    const std::vector<std::string> before = contentOf(input);
+    const std::vector<std::string> after = contentOf(output);
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    auto entry = [i](const std::vector<std::string>& content) {
+        return i < content.size() ? content[i] : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure() << "entry " << i << " of the content is [" << entry(before)
+                                         << "] in the input and [" << entry(after) << "] in the output";
+}
+
+TEST(saysTheSame, IgnoresLayoutAndNoticesChangedContent)
+{
+    EXPECT_TRUE(saysTheSame(kSmallCfe, kSmallCfeFormatted));
+    // In turn: an element lost, an attribute changed, a text changed, two elements swapped and an
+    // element moved into its neighbour.
+    const QString source = QStringLiteral("<a b=\"1\"><c>x</c><d/></a>");
+    for (const char* other : {"<a b=\"1\"><c>x</c></a>", "<a b=\"2\"><c>x</c><d/></a>", "<a b=\"1\"><c>y</c><d/></a>",
+                              "<a b=\"1\"><d/><c>x</c></a>", "<a b=\"1\"><c>x<d/></c></a>"})
+        EXPECT_FALSE(saysTheSame(source, QString::fromUtf8(other))) << other;
+}
+
 TEST(formatXml, SmallCfeGivesTheExpectedTextExactly)
 {
     EXPECT_EQ(formatXml(kSmallCfe), kSmallCfeFormatted);
@@ -73,7 +156,10 @@
 {
     // The result is compared as UTF-8, so the é under the ISO-8859-1 declaration is two bytes here
     // as well: the declared encoding is kept as text and converts nothing.
-    EXPECT_EQ(formatXml(QString::fromUtf8(GetParam().in)).toStdString(), GetParam().out);
+    const QString in = QString::fromUtf8(GetParam().in);
+    const QString out = formatXml(in);
+    EXPECT_EQ(out.toStdString(), GetParam().out);
+    EXPECT_TRUE(saysTheSame(in, out));
 }
 
 // Text alone in an element stays on the tag's line, with its inner line break turned into CRLF;
@@ -143,8 +229,22 @@
     const QString xml = QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
     const QString out = formatXml(xml);
     EXPECT_LE(out.size(), 100 * xml.size());
+    // Every level must still be there, also where the indentation no longer grows.
+    EXPECT_TRUE(saysTheSame(xml, out));
     EXPECT_TRUE(out.startsWith(QStringLiteral("<a>\r\n  <a>\r\n    <a>\r\n")));
     EXPECT_TRUE(out.endsWith(QStringLiteral("  </a>\r\n</a>\r\n")));
+}
+
+// The items are numbered, so one that is lost, doubled or out of order shows as a difference.
+TEST(formatXml, ALongDocumentKeepsEveryItem)
+{
+    QString xml = QStringLiteral("<?xml version=\"1.0\"?><CFe><infCFe>");
+    for (int item = 1; item <= 2000; ++item)
+        xml += QStringLiteral("<det nItem=\"%1\"><prod><cProd>%1</cProd><xProd>Pão &amp; queijo</xProd>"
+                              "<vItem></vItem></prod></det>")
+                   .arg(item);
+    xml += QStringLiteral("</infCFe></CFe>");
+    EXPECT_TRUE(saysTheSame(xml, formatXml(xml)));
 }
 
 // Sixteen times the document takes about sixteen times as long; a quadratic layout would take
